Two rules of the global command turn on the sign of a number: when the highest sector score is negative, the lowest score must still win, and a commander at or below zero health must help nobody. Both are checked with RED commanders only, so a fault in BLUE's orders would go unnoticed. Check both rules for RED and for BLUE, with a failure naming the side. Also confirm that a single lowest score uses no random draw, and check the help cells in both coordinates. Existing checks must stay as strict as they are.

The two tests concerned are `ANegativeMaximumKeepsTheOrderOfTheScores` and `ACommanderWithoutPositiveHealthHelpsNobody`. Each places its commanders with `Side::Red`, writes its parameters into `RedGlobal` and calls `DecideRedGlobalOrders`. Neither touches `BlueGlobal` or `DecideBlueGlobalOrders`, so the program could break either rule for BLUE and both tests would still pass.

These two rules deserve the extra coverage because both guard against a sign error. In the first, a negative alive weight makes every score negative, and any step that scales by the maximum could reverse the order. In the second, the weakness test divides by the helper's own health, so zero or negative health can make a stronger neighbour look like one in need. A mistake of this kind gives a plausible but wrong order rather than a crash, so only an explicit check finds it.

The document gives side-generic access through `Global(side)`, and RED and BLUE are meant to share their logic, so I expect the same outcome for both. They still have separate entry points, and each reads its own parameter block. An entry point that passed the wrong side, or a side-specific branch added later, is the kind of fault that a RED-only test misses. I have not checked the implementation behind the two entry points, so the equal outcome is an expectation drawn from the shared design.

The first example is the sector choice. Fear is 1.0, `GC_w_alpha` is -1.0, fifteen sectors have the term 0.5 and sector 5 has 1.0. The weighted terms are therefore -0.5 for fifteen sectors and -1.0 for sector 5, which must win. Today this is established for RED alone. Running the same numbers for BLUE must also give sector 5, because with fear at 1.0 the side's own preference profile should carry no weight. That makes the case suitable for both sides without a second table of terms.

The same case lets me pin down one more thing. Exactly one sector has the lowest score, so there is no tie to settle and the generator should not advance. I compare `RandomState` before and after the decision, as the tie test already does for its cases. Without this check, a stray draw that still ended at sector 5 would pass, although it would shift every later random number of the run.

The second example is the help order. Three commanders stand at x 50, 52 and 48, all at y 50, with health 0.0, -0.5 and 0.5. The thresholds are -1.0 and -10.0, so they let nearly anything through. If the relative shortfall is one minus the ratio of the healths, as it probably is, commander 2 looking at commander 3 gets 1 - 0.5 / -0.5 = 2, which passes easily although commander 3 is the stronger one. Commander 1 would divide by zero. Both must end with no help cell.

Commander 3 is the only one with positive health. Commander 1 is two cells away and commander 2 is four, so the help cell is that of commander 1, (50, 50). The present checks read only `GcHelpX`, and a leftover or wrong y coordinate would go unnoticed. Since a cell of (0, 0) is what means no help, I check `GcHelpY` too: 0 for commanders 1 and 2, and 50 for commander 3.

For the structure I loop over the two sides inside each test. A copy of each test for BLUE would duplicate the numbers and let the two versions drift apart. A parameterised suite would also work, but it would change the names under which these tests run, which is a needless side effect for two short cases. Each pass of the loop builds a fresh `CommandScene`, so nothing that RED's decision writes can reach BLUE's check. `SCOPED_TRACE` puts RED or BLUE into any failure message, because the line number alone no longer tells the sides apart.

The loops need to call the right entry point for a side. The tie test already does this with an inline conditional, and repeating it twice more would be clumsy. I give the scene a small `Decide` member that makes the choice, and the tie test uses it too. It still calls the same function for the same side, so that test's expectations and its `RandomState` check stay as they are.

RED keeps every input and every expectation it has now, so the wider tests are at least as strict as the present ones. Every scene starts from the fixture, which probably gives both sides the same help radius and sector layout. If BLUE's were different, the help case could fail for a reason other than the rule under test, so that is worth confirming. Nothing outside the tests has to change.

@@ -75,6 +75,11 @@
             *seedAfter = seed;
         return static_cast<float>(u);
     }
+    // The side's orders, from the tallies and healths as they stand.
+    void Decide(Side side)
+    {
+        side == Side::Red ? doc->DecideRedGlobalOrders() : doc->DecideBlueGlobalOrders();
+    }
     int TargetSector(Side side, int c)
     {
         const CGlobalCommander& gc = doc->Global(side);
@@ -150,7 +155,7 @@
         scene.doc->Global(c.side).GC_fear_index = 1.0f;
         scene.SetEnemyTerms(c.side, 1, c.terms);
         const int seed = scene.doc->RandomState;
-        c.side == Side::Red ? scene.doc->DecideRedGlobalOrders() : scene.doc->DecideBlueGlobalOrders();
+        scene.Decide(c.side);
         EXPECT_EQ(scene.TargetSector(c.side, 1), c.expected);
         EXPECT_EQ(scene.doc->RandomState, seed);
     }
@@ -189,15 +194,21 @@
 {
     // A negative alive weight makes dense sectors attractive; every score is
     // negative and the lowest (sector 5, the densest) must still win.
-    CommandScene scene;
-    scene.AddCommander(Side::Red, 50, 50, 1.0f);
-    scene.doc->RedGlobal.GC_fear_index = 1.0f;
-    scene.doc->RedGlobal.GC_w_alpha = -1.0f;
     std::vector<float> terms(16, 0.5f);
     terms[4] = 1.0f;
-    scene.SetEnemyTerms(Side::Red, 1, terms);
-    scene.doc->DecideRedGlobalOrders();
-    EXPECT_EQ(scene.TargetSector(Side::Red, 1), 5);
+    for (Side side : {Side::Red, Side::Blue}) {
+        SCOPED_TRACE(side == Side::Red ? "RED" : "BLUE");
+        CommandScene scene;
+        scene.AddCommander(side, 50, 50, 1.0f);
+        CGlobalCommander& gc = scene.doc->Global(side);
+        gc.GC_fear_index = 1.0f;
+        gc.GC_w_alpha = -1.0f;
+        scene.SetEnemyTerms(side, 1, terms);
+        const int seed = scene.doc->RandomState;
+        scene.Decide(side);
+        EXPECT_EQ(scene.TargetSector(side, 1), 5);
+        EXPECT_EQ(scene.doc->RandomState, seed) << "a single lowest score needs no draw";
+    }
 }
 
 TEST(GlobalCommandHelp, AHealthyCommanderHelpsAMarkedlyWeakerNeighbour)
@@ -262,17 +273,23 @@
 {
     // A negative helping threshold lets commanders at or below zero health
     // through; the weakness test divides by that health.
-    CommandScene scene;
-    scene.doc->RedGlobal.GC_h_thresh = -1.0f;
-    scene.doc->RedGlobal.GC_rel_h_thresh = -10.0f;
-    scene.AddCommander(Side::Red, 50, 50, 0.0f);
-    scene.AddCommander(Side::Red, 52, 50, -0.5f);
-    scene.AddCommander(Side::Red, 48, 50, 0.5f);
-    scene.doc->DecideRedGlobalOrders();
-    const CGlobalCommander& gc = scene.doc->RedGlobal;
-    EXPECT_EQ(gc.GcHelpX[1], 0);
-    EXPECT_EQ(gc.GcHelpX[2], 0) << "health -0.5 would otherwise 'help' the stronger commanders";
-    EXPECT_EQ(gc.GcHelpX[3], 50) << "the positive one helps the nearer of the two";
+    for (Side side : {Side::Red, Side::Blue}) {
+        SCOPED_TRACE(side == Side::Red ? "RED" : "BLUE");
+        CommandScene scene;
+        CGlobalCommander& gc = scene.doc->Global(side);
+        gc.GC_h_thresh = -1.0f;
+        gc.GC_rel_h_thresh = -10.0f;
+        scene.AddCommander(side, 50, 50, 0.0f);
+        scene.AddCommander(side, 52, 50, -0.5f);
+        scene.AddCommander(side, 48, 50, 0.5f);
+        scene.Decide(side);
+        EXPECT_EQ(gc.GcHelpX[1], 0);
+        EXPECT_EQ(gc.GcHelpY[1], 0);
+        EXPECT_EQ(gc.GcHelpX[2], 0) << "health -0.5 would otherwise 'help' the stronger commanders";
+        EXPECT_EQ(gc.GcHelpY[2], 0);
+        EXPECT_EQ(gc.GcHelpX[3], 50) << "the positive one helps the nearer of the two";
+        EXPECT_EQ(gc.GcHelpY[3], 50);
+    }
 }
 
 }  // namespace
